The badge display list tests leave several documented promises unchecked. Out-of-range rank indexes are compared at normal contrast only, the size bound is tried with whole numbers only, and the shade triangle is checked at its first corner only. The catalogue test assumes that "sparkle" is the fallback symbol without confirming it. Please cover these cases. Also check, at both contrast settings, that a badge's shapes have the points and stroke width that their kind needs, and that ranks 0 to 5 begin with the hexagon frame. A painter relies on all of this, so a regression should fail here.

These tests describe a contract that the painting code probably takes on trust: a rank index and a contrast flag go in, and a list of shapes ready to paint comes out. The header states that contract fairly precisely, but the checks sample it unevenly. Some promises are pinned on one side only, and one check rests on an assumption that no test confirms. I want to close those gaps without touching any production code.

Clamping is the first case. The present lines compare `rankBadgeShapes(-3, false)` with rank 0 and `rankBadgeShapes(40, false)` with rank 17, and they check `clampedRankIndex` for -3 and 40. If the high contrast path looked up its shapes before clamping, all of these checks would still pass. Repeating the two comparisons with `true` covers that path, because the header says that anything outside the ladder is clamped and makes no exception for contrast.

The values -3 and 40 are also far from the ends, and an off-by-one error tends to show at the nearest index outside. I therefore add -1, which must give 0, and `kBadgeRankCount`, which is 18 and must give 17. A clamp also has to leave valid indexes alone, so a short loop expects each rank from 0 to 17 to come back unchanged. Without that loop, a clamp that moved some middle index would go unnoticed by the direct checks on `clampedRankIndex`.

The size bound has a similar gap. `badgeHighContrast` takes a `double`, yet the tests pass 24, 32, 33 and 100. If the size were truncated to an integer first, 32 would still be high contrast and 33 would still not be, so every present check would pass. With 32.5 the two behaviours differ: the real comparison `size <= 32` is false, while a truncated size of 32 would give true. I expect false for 32.5 without the flag and true with it, which also shows that the flag wins just above the bound.

The next gap is the structure of the shapes. The header defines three kinds: a filled polygon, an open polyline with a width, and a closed polygon with a width. A line with one point, a ring with two points or a stroke of width 0 would paint nothing useful. The canvas test that follows my new cases asks for shapes with the flag `false`, so it does not look at the high contrast lists. I add a test that walks all 18 ranks at both contrast settings and checks the minimum that each kind needs.

That minimum is two points for a line and three for a plane or a ring. Lines and rings must also have a width above 0 and must not have `facets` set, since the header gives facets to planes alone. I leave the width of a plane unchecked, because the header describes `width` for lines and rings and says nothing about its value on a plane. The test also expects each list to be non-empty, because the loop over the shapes would otherwise pass for a badge that draws nothing.

The header also promises that the hexagon frame comes first for ranks 0 to 5, with the insignia after it. The order matters because later shapes cover earlier ones. A second test asks, for each of those six ranks and both contrast settings, that there are at least two shapes, that the first is a `ring` and that it has six points. The size check is an `ASSERT_GE`, so the test stops before calling `front()` on an empty list. I do not demand a particular stroke width for all six ranks, because the header does not state one.

I considered running the canvas bounds test at high contrast as well. High contrast makes strokes thicker, as the neighbouring checks show for rank 6, where the front shape has width 5. The bounds test adds half the stroke to every point, so whether all thickened shapes still fit is a question about the exact geometry, and the header does not answer it. A check that might fail for a legitimate design does not belong here, so I stay with structural promises that are documented.

For facets, the header lists the highlight as first, second and centroid, and the shade as last, first and centroid. The present test compares `shade[0]` with the last point of the rank 0 bar and goes no further along the shade triangle. If `shade[1]` held the wrong corner, the test would not notice. I add the two missing corners there: `shade[1]` is the first point, and `shade[2]` equals `highlight[2]`, so both triangles meet in the same place.

I also want one facet case whose answer can be worked out by hand, independent of the insignia design. A parallelogram with corners (10, 20), (50, 20), (70, 60) and (30, 60) serves well. Its opposite corners each add up to (80, 80), so its centre is (40, 40). The average of its vertices and its area centroid coincide there, so the test does not depend on which of the two the code computes. The corners are compared exactly, and the centre within 1e-9, the tolerance that the neighbouring checks already use.

The last gap is the symbol table. The catalogue loop expects `achievementSymbol` to differ from "sparkle" for each spec. That proves something only while "sparkle" really is the fallback. If the fallback text changed, an achievement missing from the table would get the new text, differ from "sparkle" and pass. Asking for the symbol of "no-such-achievement" and expecting "sparkle" ties the two together. I build the `QString` with `fromStdString`, as the loop does.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground: both contrast settings, the shape structure, the frame, the facet triangles and the fallback. No new include is needed, since the new cases use the same headers as the existing ones. The existing expectations stay as they are, and the new ones follow from the header's wording or from simple arithmetic, so I expect them to pass against the current implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the rank badge display lists. rankBadgeShapes builds shapes on a 0..100 canvas for each
  * rank index and contrast flag, and badgeFacets splits a faceted shape into lit and shaded points.
- * The tests cover index clamping, when high contrast applies, what high contrast drops, the canvas
- * bounds, polygon orientation, and that each catalogue achievement maps to a symbol other than the
- * fallback.
+ * The tests cover index clamping at both contrasts, when high contrast applies, what high contrast
+ * drops, what each kind of shape needs to be painted, the hexagon frame of ranks 0 to 5, the canvas
+ * bounds, polygon orientation, the corners of the facet triangles, that each catalogue achievement
+ * maps to a symbol other than the fallback, and that an unknown achievement gets the fallback.
  */
 #include "DrevanApp/Insights/BadgeDisplayList.h"
 
@@ -28,6 +29,13 @@
     EXPECT_NE(rankBadgeShapes(16, false), rankBadgeShapes(17, false));
     EXPECT_EQ(clampedRankIndex(-3), 0);
     EXPECT_EQ(clampedRankIndex(40), 17);
+    // The clamp holds at high contrast too, starts right past either end and keeps valid indexes.
+    EXPECT_EQ(rankBadgeShapes(-3, true), rankBadgeShapes(0, true));
+    EXPECT_EQ(rankBadgeShapes(40, true), rankBadgeShapes(17, true));
+    EXPECT_EQ(clampedRankIndex(-1), 0);
+    EXPECT_EQ(clampedRankIndex(kBadgeRankCount), 17);
+    for (int rank = 0; rank < kBadgeRankCount; ++rank)
+        EXPECT_EQ(clampedRankIndex(rank), rank);
 }
 
 TEST(BadgeDisplayListTest, HighContrastFromSize32Down) {
@@ -35,6 +43,9 @@
     EXPECT_TRUE(badgeHighContrast(24, false));
     EXPECT_TRUE(badgeHighContrast(32, false));
     EXPECT_FALSE(badgeHighContrast(33, false));
+    // The size is not cut to a whole number: 32.5 is already past the bound.
+    EXPECT_FALSE(badgeHighContrast(32.5, false));
+    EXPECT_TRUE(badgeHighContrast(32.5, true));
     EXPECT_TRUE(badgeHighContrast(100, true));
 }
 
@@ -60,6 +71,41 @@
     EXPECT_EQ(rankBadgeShapes(2, true).front().width, 4.5);
     EXPECT_EQ(rankBadgeShapes(6, false).front().width, 4);
     EXPECT_EQ(rankBadgeShapes(6, true).front().width, 5);
+}
+
+TEST(BadgeDisplayListTest, ShapesHaveWhatTheirKindNeedsAtBothContrasts) {
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast);
+        for (int rank = 0; rank < kBadgeRankCount; ++rank) {
+            SCOPED_TRACE(rank);
+            const auto shapes = rankBadgeShapes(rank, highContrast);
+            EXPECT_FALSE(shapes.empty());
+            for (const auto& shape : shapes) {
+                // An open line needs two points; a plane or a ring is a polygon and needs three.
+                const bool open = shape.kind == BadgeShape::Kind::line;
+                EXPECT_GE(shape.points.size(), open ? 2u : 3u);
+                if (shape.kind == BadgeShape::Kind::plane)
+                    continue;
+                // Lines and rings are strokes: they need a width, and facets belong to planes.
+                EXPECT_GT(shape.width, 0);
+                EXPECT_FALSE(shape.facets);
+            }
+        }
+    }
+}
+
+TEST(BadgeDisplayListTest, RanksZeroToFiveOpenWithTheHexagonFrameAtBothContrasts) {
+    for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(highContrast);
+        for (int rank = 0; rank <= 5; ++rank) {
+            SCOPED_TRACE(rank);
+            const auto shapes = rankBadgeShapes(rank, highContrast);
+            // the frame first, then at least one shape of the insignia
+            ASSERT_GE(shapes.size(), 2u);
+            EXPECT_EQ(shapes.front().kind, BadgeShape::Kind::ring);
+            EXPECT_EQ(shapes.front().points.size(), 6u);
+        }
+    }
 }
 
 TEST(BadgeDisplayListTest, EverythingStaysOnTheCanvasAndFramedInsigniaInsideTheFrame) {
@@ -106,10 +152,28 @@
     EXPECT_EQ(facets.highlight[0], bar.points[0]);
     EXPECT_EQ(facets.highlight[1], bar.points[1]);
     EXPECT_EQ(facets.shade[0], bar.points.back());
+    EXPECT_EQ(facets.shade[1], bar.points.front());
+    EXPECT_EQ(facets.shade[2], facets.highlight[2]);
     EXPECT_NEAR(facets.highlight[2].x, 50, 1e-9);
     // The third highlight point sits on the centre line at y = 18 + 0.64 × 51 = 50.64, in the
     // framed insignia's scaled place.
     EXPECT_NEAR(facets.highlight[2].y, 18 + 0.64 * 51, 1e-9);
+}
+
+TEST(BadgeDisplayListTest, FacetsOfAPlaneMeetAtItsCentroid) {
+    // A parallelogram, clockwise from its top left corner, with its centroid at (40, 40).
+    BadgeShape plane;
+    plane.points = {{10, 20}, {50, 20}, {70, 60}, {30, 60}};
+    plane.facets = true;
+    const auto facets = badgeFacets(plane);
+    EXPECT_EQ(facets.highlight[0], plane.points[0]);
+    EXPECT_EQ(facets.highlight[1], plane.points[1]);
+    EXPECT_EQ(facets.shade[0], plane.points[3]);
+    EXPECT_EQ(facets.shade[1], plane.points[0]);
+    for (const auto& centre : {facets.highlight[2], facets.shade[2]}) {
+        EXPECT_NEAR(centre.x, 40, 1e-9);
+        EXPECT_NEAR(centre.y, 40, 1e-9);
+    }
 }
 
 TEST(BadgeDisplayListTest, EveryCatalogueAchievementHasItsOwnSymbol) {
@@ -122,5 +186,10 @@
         EXPECT_NE(achievementSymbol(QString::fromStdString(spec.id)), "sparkle") << spec.id;
 }
 
+TEST(BadgeDisplayListTest, AnUnknownAchievementGetsTheFallbackSymbol) {
+    // The catalogue test above only means something while "sparkle" is the fallback.
+    EXPECT_EQ(achievementSymbol(QString::fromStdString("no-such-achievement")), "sparkle");
+}
+
 } // namespace
 } // namespace drevan
